The six canned shapes are spelled out over and over in the canned shape code. The choice between cut and punched is repeated for each shape when it is posted. Four of the dispatchers that break a shape into pieces repeat the same copy and station test. A shape without square words still carries two meaningless words, which only a flag keeps from being used. Please state each of these decisions once, and make it impossible to pick a square word for a shape that has none. Every posted word, register and piece must stay as it is now.

The problem I see is repetition around a description that already exists. Each shape has a constant ShapeForm that holds its words, its size function, three flags and its dispatcher. The form is the natural place to look a shape up, yet PostCannedShape does not use it. It switches on EntityCode, and in each of its six shape cases it asks the same question about cut before it calls one of two emitters.

Those emitters are thin. ShapeDoubleDPunched, for instance, only calls ShapeEmitter with false and kDoubleD. The switch therefore turns a boolean into a function name, and the function turns the name back into the same boolean. If one of the twelve names in that switch were swapped, it would still compile, because all the emitters take the same arguments, and the control would receive the wrong word.

The second weakness is inside ShapeForm. The members squareCut and squarePunched exist for every form, but they mean something only when hasSquare is true. The circle, the obround and both D forms fill them with empty braces, so they hold a value-initialised ReservedWord. The comment has to warn that this value must not be reached. For the circle the warning matters, because its two sizes are always equal: a wrong flag there would choose the empty word every time.

I want the type to carry that rule. A small WordPair holds a cut word and a punched word, and ShapeForm has one pair called words and a std::optional pair called square. A shape without square words has std::nullopt there, so no placeholder word is left to pick by mistake. The flag and the words it guards can no longer disagree, because they are the same member. That needs the optional header, and I include cstdint as well because the code lookup names std::int16_t.

In ShapeEmitter the choice then becomes two separate questions. The first is which pair applies: the square pair if the form has one and sizes.first equals sizes.second, otherwise the ordinary pair. The second is which word of that pair applies, and that depends only on cut. At present the two questions are folded into one nested conditional with four outcomes. The comparison stays exact and is still made only when the form has square words.

A square whose word is not enabled must still go to the pieces without trying the ordinary rectangle word, as the comment above the choice says. That holds because OutputIfEnabled is still called once, with the one word that was chosen. I would be wary of any version that tries the square pair and then the other pair, as that would change what a post definition without the square word produces.

For posting, I add a lookup from the entity code to the form, and PostCannedShape passes the form to ShapeEmitter together with the result of comparing ShapeCode with "P". The twelve emitters stay, because the header declares them and other code may call them. A code that is none of the six gives a null pointer, and PostCannedShape returns at once. That matches the present default case, which posts nothing and raises no stop.

I considered storing the entity code in each form and searching an array of forms, or indexing an array by the code minus 151. The search needs a loop and a list that can miss a form, and the index ties the layout to the numeric values of the codes. A switch over the named constants is shorter to read, and each case holds only the one fact that differs, namely the form.

The dispatchers repeat themselves in a similar way. ShapeCircle, ShapeSingleD, ShapeDoubleD and ShapeObround each declare an entity, fill it with CopyEntity, test PunchedByTurret on the copy and call one of two workers. Two of them use an if statement and two a conditional expression, but they do the same thing. I move this into one helper, RunOnCopy, which takes the cut worker and the punched worker, so each dispatcher only names its two workers.

One point needs care: names such as ShapeSingleDCut are overloaded between a PostContext and a PassOutput first argument. The helper's parameters are written as plain function pointers taking PassOutput& and DrawingEntity&, so passing the bare name selects the worker and not the emitter. A template parameter would not work here, since the compiler could not deduce a type from an overload set. ShapeRectangle keeps its own body, because it asks ShapeRectangleWorker for the worker and makes no station test.

It would be tempting to unify the two cut or punched decisions as well, but they are different tests. PostCannedShape looks at the tool's shape code, while PunchedByTurret looks at Defined and at whether TypeClass is at least 10. A defined tool with shape code "P" on a station of class 20 tries the cut word, and if that word is not enabled its circle goes to the punched worker. That happens under the present lines and it happens under the new ones, so I leave both tests where they are.

Take a rectangle of 50 by 50 whose tool has shape code "P". Today the switch calls ShapeRectangleCut, hasSquare is true, the sizes are equal, and the word is ShapeSquareCut. With the new lines the lookup gives kRectangle, its square pair is present, and the cut word of that pair is again ShapeSquareCut. At 50 by 50.01 the comparison fails, and both versions choose ShapeRectangleCut.

Now take a circle of diameter 20 whose tool has some other shape code. Both sizes are 20, but hasSquare is false, so today the word is ShapeDiameterPunched and the empty words are skipped. With the new lines kCircle has no square pair at all, so the equal sizes have no effect and the punched word of the ordinary pair is the same ShapeDiameterPunched. An entity with code 120 posts nothing in either version.

Existing tests call ShapeCircle, ShapeDoubleD, ShapeObround and ShapeRectangle directly, and their signatures do not change. A good test would post each of the six codes with shape code "P" and with another one, and check the word requested each time. It would add equal sizes for the rectangle, the rad-rect, the circle and the obround, since only the first two may take square words. For the dispatchers it should check a station class of 9 against 10, an undefined tool with class 10, and that the caller's entity is unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Posts a canned shape either as one reserved word of the post definition or, when that word is
- * not enabled, as a drawing of separate pieces. The entity code and the tool's shape code choose a
- * cut or punched emitter, and each emitter hands its constant form to one shared routine. That
+ * not enabled, as a drawing of separate pieces. The entity code chooses the shape's constant form
+ * and the tool's shape code its cut or punched word, and both go to one shared routine. That
  * routine fills the run's P registers first, as the interpreter works on the same banks, and then
  * tries the word. On the other road the form's dispatcher works on a copy of the entity and picks
  * the cutting or punching worker anew, from the tool's station instead of its shape code.
  */
 #include "program/post/shapes/canned_shapes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text_format.h"
@@ -60,13 +62,17 @@
     return {rectangle.Length(), rectangle.Width(), 0, rectangle.Length() / 2.0};
 }
 
+// The two words of one canned cycle: for a shape cut by the profiling head and for a punched one.
+struct WordPair {
+    ReservedWord cut, punched;
+};
+
 // How one shape fills the registers and which words and dispatcher serve it.
 struct ShapeForm {
-    ReservedWord cut, punched;  // the words when the two sizes differ
-    // When false, the square words are left value-initialised and must not be reached; the emitter
-    // tests this flag before it compares the sizes.
-    bool hasSquare;             // the two below serve equal sizes
-    ReservedWord squareCut, squarePunched;
+    WordPair words;
+    // Serves equal sizes in place of `words`. Empty for a shape that has no words of its own for
+    // them: `words` then serves every size.
+    std::optional<WordPair> square;
     ShapeSizes (*sizes)(const DrawingEntity&);
     bool cornerRadius;       // P(103)
     bool limited;            // the lead value is held at P(109)
@@ -102,9 +108,9 @@
     // The equality is exact: 50 by 50 is a square, 50 by 50.01 is not. A square whose own word is
     // not enabled goes straight to the pieces; the word for unequal sizes is not tried in its
     // place.
-    const bool square = form.hasSquare && sizes.first == sizes.second;
-    const ReservedWord word = square ? (cut ? form.squareCut : form.squarePunched) : (cut ? form.cut : form.punched);
-    if (c.post.OutputIfEnabled(word)) {
+    const bool square = form.square.has_value() && sizes.first == sizes.second;
+    const WordPair& words = square ? *form.square : form.words;
+    if (c.post.OutputIfEnabled(cut ? words.cut : words.punched)) {
         OutputEndAction(c, e);
         return;
     }
@@ -112,28 +118,50 @@
     WriteShapeDrawing(c, [&](PassOutput& out) { form.dispatch(out, e); });
 }
 
-// Both sizes are the diameter and so always equal: hasSquare must stay false, or the empty square
-// words would be chosen. This is also the one form whose lead value, the radius, is not held at
-// P(109).
-const ShapeForm kCircle{ReservedWord::ShapeDiameterCut, ReservedWord::ShapeDiameterPunched, false, {}, {},
+// Both sizes are the diameter and so always equal: a square pair here would take the place of the
+// diameter words for every circle. This is also the one form whose lead value, the radius, is not
+// held at P(109).
+const ShapeForm kCircle{{ReservedWord::ShapeDiameterCut, ReservedWord::ShapeDiameterPunched}, std::nullopt,
                         CircleSizes, false, false, ShapeCircle};
-const ShapeForm kObround{ReservedWord::ShapeObroundCut, ReservedWord::ShapeObroundPunched, false, {}, {},
+const ShapeForm kObround{{ReservedWord::ShapeObroundCut, ReservedWord::ShapeObroundPunched}, std::nullopt,
                          ObroundSizes, false, true, ShapeObround};
-const ShapeForm kRectangle{ReservedWord::ShapeRectangleCut, ReservedWord::ShapeRectanglePunched,
-                           true, ReservedWord::ShapeSquareCut, ReservedWord::ShapeSquarePunched,
+const ShapeForm kRectangle{{ReservedWord::ShapeRectangleCut, ReservedWord::ShapeRectanglePunched},
+                           WordPair{ReservedWord::ShapeSquareCut, ReservedWord::ShapeSquarePunched},
                            RectangleSizes, false, true, ShapeRectangle};
 // The one form that writes P(103).
-const ShapeForm kRadRect{ReservedWord::ShapeRadrectangleCut, ReservedWord::ShapeRadrectanglePunched,
-                         true, ReservedWord::ShapeRadsquareCut, ReservedWord::ShapeRadsquarePunched,
+const ShapeForm kRadRect{{ReservedWord::ShapeRadrectangleCut, ReservedWord::ShapeRadrectanglePunched},
+                         WordPair{ReservedWord::ShapeRadsquareCut, ReservedWord::ShapeRadsquarePunched},
                          RadRectSizes, true, true, ShapeRadRect};
 // Both D forms take their sizes the same way and differ only in their words and dispatcher.
-const ShapeForm kSingleD{ReservedWord::ShapeSingledCut, ReservedWord::ShapeSingledPunched, false, {}, {},
+const ShapeForm kSingleD{{ReservedWord::ShapeSingledCut, ReservedWord::ShapeSingledPunched}, std::nullopt,
                          DShapeSizes, false, true, ShapeSingleD};
-const ShapeForm kDoubleD{ReservedWord::ShapeDoubledCut, ReservedWord::ShapeDoubledPunched, false, {}, {},
+const ShapeForm kDoubleD{{ReservedWord::ShapeDoubledCut, ReservedWord::ShapeDoubledPunched}, std::nullopt,
                          DShapeSizes, false, true, ShapeDoubleD};
+
+// The form of an entity code; null for a code that is none of the six shapes.
+const ShapeForm* FormOfCode(std::int16_t code) {
+    switch (code) {
+        case kCodeCircle: return &kCircle;
+        case kCodeSingleD: return &kSingleD;
+        case kCodeDoubleD: return &kDoubleD;
+        case kCodeObround: return &kObround;
+        case kCodeRadRect: return &kRadRect;
+        case kCodeRectangle: return &kRectangle;
+        default: return nullptr;
+    }
+}
 
 // A tool that is not defined counts as cutting, whatever its station holds.
 bool PunchedByTurret(const DrawingEntity& e) { return e.Tool.Defined != 0 && e.Tool.Station.TypeClass >= 10; }
+
+// Runs the worker that the tool's station chooses. The workers take an entity they may change, so
+// they get a local copy and the caller's shape stays as it was.
+void RunOnCopy(PassOutput& out, const DrawingEntity& shape, void (*cut)(PassOutput&, DrawingEntity&),
+               void (*punched)(PassOutput&, DrawingEntity&)) {
+    DrawingEntity copy;
+    CopyEntity(shape, copy);
+    (PunchedByTurret(copy) ? punched : cut)(out, copy);
+}
 
 }  // namespace
 
@@ -154,52 +182,28 @@
 void ShapeDoubleDPunched(PostContext& c, DrawingEntity& e) { ShapeEmitter(c, e, false, kDoubleD); }
 
 void PostCannedShape(PostContext& c, DrawingEntity& e) {
-    // Exactly "P" selects the cut emitters; any other code, an empty one included, selects the
+    const ShapeForm* form = FormOfCode(e.EntityCode);
+    // An entity of any other code posts nothing and raises no stop.
+    if (form == nullptr) return;
+    // Exactly "P" selects the cut words; any other code, an empty one included, selects the
     // punched ones.
     const bool cut = e.Tool.ShapeCode == "P";
-    switch (e.EntityCode) {
-        case kCodeCircle: cut ? ShapeDiameterCut(c, e) : ShapeDiameterPunched(c, e); break;
-        case kCodeSingleD: cut ? ShapeSingleDCut(c, e) : ShapeSingleDPunched(c, e); break;
-        case kCodeDoubleD: cut ? ShapeDoubleDCut(c, e) : ShapeDoubleDPunched(c, e); break;
-        case kCodeObround: cut ? ShapeObroundCut(c, e) : ShapeObroundPunched(c, e); break;
-        case kCodeRadRect: cut ? ShapeRadRectangleCut(c, e) : ShapeRadRectanglePunched(c, e); break;
-        case kCodeRectangle: cut ? ShapeRectangleCut(c, e) : ShapeRectanglePunched(c, e); break;
-        // An entity of any other code posts nothing and raises no stop.
-        default: break;
-    }
-}
-
-// The workers take an entity they may change, so each dispatcher gives them a local copy and the
-// caller's shape stays as it was.
+    ShapeEmitter(c, e, cut, *form);
+}
+
+// Each of these names its cut worker, then its punched one; the overloads that take a PassOutput
+// are the ones passed on.
 void ShapeCircle(PassOutput& out, const DrawingEntity& shape) {
-    DrawingEntity circle;
-    CopyEntity(shape, circle);
-    if (PunchedByTurret(circle)) {
-        ShapeCirclePunched(out, circle);
-    } else {
-        ShapeCircleCut(out, circle);
-    }
-}
-
+    RunOnCopy(out, shape, ShapeCircleCut, ShapeCirclePunched);
+}
 void ShapeSingleD(PassOutput& out, const DrawingEntity& shape) {
-    DrawingEntity copy;
-    CopyEntity(shape, copy);
-    PunchedByTurret(copy) ? ShapeSingleDPunched(out, copy) : ShapeSingleDCut(out, copy);
-}
-
+    RunOnCopy(out, shape, ShapeSingleDCut, ShapeSingleDPunched);
+}
 void ShapeDoubleD(PassOutput& out, const DrawingEntity& shape) {
-    DrawingEntity copy;
-    CopyEntity(shape, copy);
-    PunchedByTurret(copy) ? ShapeDoubleDPunched(out, copy) : ShapeDoubleDCut(out, copy);
+    RunOnCopy(out, shape, ShapeDoubleDCut, ShapeDoubleDPunched);
 }
 void ShapeObround(PassOutput& out, const DrawingEntity& shape) {
-    DrawingEntity obround;
-    CopyEntity(shape, obround);
-    if (PunchedByTurret(obround)) {
-        ShapeObroundPunched(out, obround);
-    } else {
-        ShapeObroundCut(out, obround);
-    }
+    RunOnCopy(out, shape, ShapeObroundCut, ShapeObroundPunched);
 }
 // The worker is chosen from the copy and then called on that same copy, in place of the station
 // test the other dispatchers here make.
